Malformed minisign key and signature text is not always refused, and the refusals often do not help find the fault. A file whose last line ends in a bare carriage return is accepted, although only "\n" and "\r\n" are line ends. A stray character that spoils the base64 length, such as a trailing space, is reported only as a bad length. Base64, decoded-size and carriage-return failures in a file do not say which line is wrong. Refuse the bare carriage return, give the stray character's offset, and name the line. Well-formed input must read as before.

The text readers have one real gap and one awkwardness, and both concern malformed input. The gap is in split_lines, which accepts a carriage return that is not part of a line end. The awkwardness is that a refused file often gives a message that does not lead to the fault. I treat them together because the loop that has to recognise line ends properly is also the place where a line gets its position.

The gap comes from the condition that strips "\r". It tests only whether the line is non-empty and whether its last character is "\r". It does not ask whether a "\n" was found after that line. The comment directly above says that only a "\r" directly before "\n" is a line end and that any other one is refused, so the code does not do what its own comment promises. The header also allows only "\n" or "\r\n".

Take a public key file whose first line is a proper comment and whose second line is the 56 base64 characters of the 42-byte key, followed by "\r" and the end of the text. Today find returns npos for the second line, the "\r" is removed anyway, and the file passes as if it were well formed. With the new condition the "\r" stays in the line, and the result is "invalid minisign public key: unexpected carriage return at offset 56 (line 2)".

The fix is to remember whether the line was closed by "\n" and to strip the "\r" only in that case. I keep that answer in a local bool, because the substr length, the stripping and the final break all depend on it. A last line with no line end at all is still fine, and "\r\n" after any line is still fine. A line that ends in "\r\r\n" loses one "\r" and is refused for the other, as it is now.

The messages are the second half. A signature file has two base64 lines, the second and the fourth, and decode_exact reports both in the same form: the prefix in what, then the decoder's error. If one character is damaged at offset 5, the message is identical for either line. The base64 wrapper adds a third source, because it puts the same "invalid minisign signature" prefix before an error from the outer layer. Someone who has to repair a signature therefore has three places to look.

The natural carrier for the position is the line itself. I could pass a line number to decode_exact as another parameter, but then each call would state an index and a number that have to agree, and a wrong number would only show up in a misleading message. If split_lines returns a small struct with the text and its number, the number is set once, where the lines are counted. The decode_exact calls keep their present form, and only the places that look at the text directly need to say .text.

I put the number at the end, in the form "(line 2)", rather than after the prefix. That way a size failure still contains its present wording in full, for example "invalid minisign signature: expected 74 bytes, found 10", and just gains a suffix. Anything that searches for the old wording still finds it, while an exact comparison of such a message would have to change. I still have to check whether a test compares one of these texts exactly. The callers I know of pass file text or its base64 form and use the returned values, so they are unaffected when the input is good.

The third weak spot is the length check at the top of decode_base64. It runs before any character is examined, so a stray character that also spoils the length is hidden behind it. The same key line with a trailing space has 57 characters. Today that gives "invalid minisign public key: invalid base64: length is not a multiple of 4", which sends the reader off to count characters. With the change it gives "invalid minisign public key: invalid base64: unexpected character at offset 56 (line 2)", which points straight at the space.

I scan only when the length is already wrong. Input of a correct length goes straight on to the decoding loop, so its result and its messages cannot change, and good input is not walked twice. The scan relies on base64_value giving a negative value for a foreign character. It lets "=" pass, because a misplaced "=" is a matter for the loop, and a text such as "QQ=" really is just too short. If the scan finds nothing, the length message appears exactly as before.

Since decode_base64 is public and also serves the outer layer, the better message reaches read_public_key_base64 and read_signature_base64 too. An outer text with a line end left at its end is refused now and stays refused, but the error names the offset of that line end. I do not want to trim such characters instead, because the header describes the decoding as strict and rules out white space. The change explains the refusal and does not relax it.

For outer failures I leave the wrapper's own format alone. A base64 error with no line number then means the outer layer, and one with a number means a line inside the decoded file. That distinction is useful but easy to miss, so it deserves a comment at the wrappers. The overview at the top of the file should also say that the lines are numbered.

The carriage-return failure gets an offset as well as a line. A "\r" is usually invisible, and the trusted comment can be long, so the line alone would not help much. The offset counts from zero within the line, which matches the offsets in the base64 errors. The check still comes before the test for surplus lines, so the order of the two checks does not change.

One message changes because of the stricter rule. If a complete two-line file is followed by a lone "\r", today the "\r" is stripped, an empty third line remains, and the error is "unexpected text after line 2". Under the new rule the "\r" is found first, and the error is an unexpected carriage return at offset 0 on line 3. The file is refused either way, and the new text is the more precise one.

Tests should pin that a key and a signature ending in a bare "\r" are refused, while the same texts ending in "\r\n", in "\n" or in no line end still read to equal fields. A damaged character at the same offset in line 2 and in line 4 should give messages that differ only in the line number. For decode_base64, "QUJD " should name offset 4, and "QUJ" should keep the length message. An outer text with a trailing "\n" should name an offset and carry no line.

@@ -1,11 +1,11 @@
 /*
  * Parses minisign key and signature files and checks a package against them. The base64 wrappers
  * decode the outer layer, then read_public_key and read_signature split the file text with
- * split_lines. They decode each binary line with decode_exact to its fixed size and copy the
- * fields out. verify then checks the key id, the Ed25519 signature over the data (or over its
- * BLAKE2b-512 digest), and the global signature over signature plus trusted comment.
- * check_signed_version is a separate step that ties the signed trusted comment to the version a
- * feed offers.
+ * split_lines, which numbers the lines from 1 so that a failure inside one can name it. They
+ * decode each binary line with decode_exact to its fixed size and copy the fields out. verify
+ * then checks the key id, the Ed25519 signature over the data (or over its BLAKE2b-512 digest),
+ * and the global signature over signature plus trusted comment. check_signed_version is a
+ * separate step that ties the signed trusted comment to the version a feed offers.
  */
 #include "update_service/minisign.hpp"
 
@@ -41,28 +41,45 @@
     return -1;
 }
 
-// Splits text into lines ending in "\n" or "\r\n". The last line may lack its line end.
+// One line of a key or signature file without its line end, and its number counted from 1.
+struct Line {
+    std::string_view text;
+    size_t number { 0 };
+};
+
+// The failure for a problem inside one line. The line number comes last, after the full text of
+// the problem; any offset in that text counts from the start of the line.
+std::unexpected<std::string> fail_in_line(Line const& line, std::string_view what, std::string_view problem)
+{
+    return fail(fmt::format("{}: {} (line {})", what, problem, line.number));
+}
+
+// Splits text into numbered lines ending in "\n" or "\r\n". The last line may lack its line end,
+// but a "\r" alone does not end it.
 // Fails when a line holds a lone "\r" or more lines follow than `count`.
-Result<std::vector<std::string_view>> split_lines(std::string_view text, size_t count, std::string_view what)
-{
-    std::vector<std::string_view> lines;
+Result<std::vector<Line>> split_lines(std::string_view text, size_t count, std::string_view what)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        bool ended = end != std::string_view::npos;
+        Line line { text.substr(start, ended ? end - start : std::string_view::npos), lines.size() + 1 };
         // Only a "\r" directly before "\n" is a line end; any "\r" still left in the line after
-        // this is a lone one and is refused.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos)
-            return fail(fmt::format("{}: unexpected carriage return", what));
+        // this is a lone one and is refused. Example: "a\nb\r" keeps the "\r" in its second line,
+        // because no "\n" follows it, and fails at offset 1 of line 2.
+        if (ended && line.text.ends_with('\r'))
+            line.text.remove_suffix(1);
+        size_t stray = line.text.find('\r');
+        if (stray != std::string_view::npos)
+            return fail_in_line(line, what, fmt::format("unexpected carriage return at offset {}", stray));
         // Reaching here with count lines already stored means some text follows them. Example with
         // count 2: "a\nb\n" stops after two lines and passes, but "a\nb\n\n" starts a third, empty
         // line and fails, so at most one line end may trail.
         if (lines.size() == count)
             return fail(fmt::format("{}: unexpected text after line {}", what, count));
         lines.push_back(line);
-        if (end == std::string_view::npos)
+        if (!ended)
             break;
         start = end + 1;
     }
@@ -72,14 +89,15 @@
 }
 
 // Decodes one base64 line and insists on an exact byte length, so callers can slice fixed offsets
-// without bounds checks.
-Result<std::string> decode_exact(std::string_view line, size_t size, std::string_view what)
-{
-    auto bytes = decode_base64(line);
+// without bounds checks. Both failures name the line, since a signature file has two base64 lines
+// that can fail in the same way.
+Result<std::string> decode_exact(Line const& line, size_t size, std::string_view what)
+{
+    auto bytes = decode_base64(line.text);
     if (!bytes)
-        return fail(fmt::format("{}: {}", what, bytes.error()));
+        return fail_in_line(line, what, bytes.error());
     if (bytes->size() != size)
-        return fail(fmt::format("{}: expected {} bytes, found {}", what, size, bytes->size()));
+        return fail_in_line(line, what, fmt::format("expected {} bytes, found {}", size, bytes->size()));
     return bytes;
 }
 
@@ -116,8 +134,16 @@
 // two pads, so only n >> 16 = 0x41 is emitted.
 Result<std::string> decode_base64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // A stray character, such as a trailing space or line end, may be what spoils the length,
+        // so it is reported in preference to the length. "=" is let through here: "QQ=" holds no
+        // foreign character and is simply too short.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && base64_value(text[i]) < 0)
+                return fail(fmt::format("invalid base64: unexpected character at offset {}", i));
+        }
         return fail("invalid base64: length is not a multiple of 4");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -177,7 +203,7 @@
     auto lines = split_lines(text, 2, what);
     if (!lines)
         return fail(lines.error());
-    if (!(*lines)[0].starts_with(UNTRUSTED_PREFIX))
+    if (!(*lines)[0].text.starts_with(UNTRUSTED_PREFIX))
         return fail(fmt::format("{}: the first line does not begin \"untrusted comment: \"", what));
     // 42 bytes: two algorithm bytes, the 8-byte key id at offset 2, the 32-byte key at offset 10.
     auto bytes = decode_exact((*lines)[1], 42, what);
@@ -197,7 +223,7 @@
     auto lines = split_lines(text, 4, what);
     if (!lines)
         return fail(lines.error());
-    if (!(*lines)[0].starts_with(UNTRUSTED_PREFIX))
+    if (!(*lines)[0].text.starts_with(UNTRUSTED_PREFIX))
         return fail(fmt::format("{}: the first line does not begin \"untrusted comment: \"", what));
     // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2, the 64-byte signature at
     // offset 10.
@@ -214,11 +240,11 @@
         return fail(fmt::format("{}: unsupported signature algorithm", what));
     copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
     copy_into(out.signature, std::string_view(*sig).substr(10, 64));
-    if (!(*lines)[2].starts_with(TRUSTED_PREFIX))
+    if (!(*lines)[2].text.starts_with(TRUSTED_PREFIX))
         return fail(fmt::format("{}: the third line does not begin \"trusted comment: \"", what));
     // The trusted comment keeps everything after the prefix unchanged, since the global signature
     // covers exactly these bytes.
-    out.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
+    out.trusted_comment = std::string((*lines)[2].text.substr(TRUSTED_PREFIX.size()));
     auto global = decode_exact((*lines)[3], 64, what);
     if (!global)
         return fail(global.error());
@@ -226,6 +252,8 @@
     return out;
 }
 
+// In both wrappers a base64 failure of the outer layer carries no line number, which tells it
+// apart from a base64 failure in a line of the decoded file.
 Result<PublicKey> read_public_key_base64(std::string_view text)
 {
     auto decoded = decode_base64(text);
